Several tests of the shared services check only half of the rule they are about, so a broken implementation could still pass them. A game clock that never runs passes the pause test. Two dates that differ only in the day are never compared. The editor-list map is tried only with the value list as the shorter one. The pool test does not look at the state of the object still waiting, or at one given back meanwhile. No event handler removes itself during a raise. Please cover these cases, keeping the existing expectations, so that such regressions are caught.

The weakness is the same in all five places: an expectation is correct but also holds for an implementation that gets the rule wrong. Since these tests exist to guard small shared helpers, I treat that as a fault in the tests themselves. For each one I ask which plausible mistake would slip through, and then add the input that exposes it.

The pause test is the clearest example. It passes 0.1 s to `world.Tick` at a scale of 0 and expects `world.time()` to equal 0.0. A world whose clock never advances gives 0.0 as well, so the check does not separate a pause from a dead clock. I want two controls. While paused, `realtimeSinceStartup()` should read about 0.1, which shows that the frame was really processed. After the return to `max_scale`, a frame of 0.05 s should bring `time()` to about 0.05. A dead clock would still read 0.0 there and fail, and a clock that made up the paused time would read about 0.15 and fail too.

I choose 0.05 s for the running frame on purpose. `World` caps the scaled time of one frame at 0.1 s, so a frame of exactly that length would sit on the cap and mix two rules. Frame times in `World` are partly `float` while the clocks are `double`, so exact equality would be fragile. `EXPECT_NEAR` with a tolerance of 1e-6 absorbs the rounding and is still far smaller than any of the differences I care about. The exact comparison with 0.0 stays, because a product with a scale of 0 has no rounding to forgive.

The date check has a plain hole. The pairs expected to be different days are 2026-12-23 against 2025-12-23 and 2026-12-23 against 2026-11-23, so the day number is 23 on both sides each time. A comparison of year and month alone returns false for both pairs and passes. For 23:59:59 on the 23rd and 00:00:00 on the 24th, that same comparison returns true, while the correct answer is false. This pair also rules out a check based on elapsed time, since the two moments are one second apart. A second pair, at 10:30 on both days, makes sure that an equal hour does not count as an equal day.

In the dictionary test, `_keys` has three entries and `_values` has two. Code that loops over `_values.size()` alone gives keys 0 and 1 there, which is the expected result. With keys 4 and 5 and the values "rocket", "click" and "shotgun", such a loop would read past the end of `_keys`, whereas the right result is exactly two entries. Refilling the same map also shows that the entries from the first round disappear, because the expected keys are 4 and 5 only. The value under key 0 is worth checking as well, since at present only the one under key 1 is compared.

That test also dereferences `map.Find(1)` directly after an `EXPECT_EQ` on the keys. If the key were missing, `Find` would return `nullptr` and the test program would probably crash instead of reporting a failure. I therefore make the comparison of the keys an `ASSERT_EQ`, which ends the test before the lookups. It compares the same values, so nothing is loosened.

In the pool test, `a` is expected to be active once it is taken, but `b` is only compared by pointer. A `GetObject` that switched on the whole queue would pass. I check that `b` is still inactive and that the count is 1 after `a` leaves. Then I push `a` back while `b` waits. The pool must hand out `b` next and `a` after it, and the existing expectation of `nullptr` from an empty pool follows unchanged. A pool that puts returned objects at the front would yield `a` instead of `b` at that point.

The event case needs its own test, because the interesting handler is the one that is running. `Action` promises that a handler may unsubscribe while the event is raised, and it keeps a copy of the running handler alive for this. An implementation that erased the entry at once would move the next handler into the freed position and step over it. With a handler that removes itself and then records 1, followed by one that records 2, the first raise must give 1 and 2, and the second raise only 2.

In that test the handler writes to `calls` after it unsubscribes, which uses its captured references at the moment when the stored handler is already gone. The token is declared before the subscription and captured by reference, so the handler sees its assigned value at the time of the raise. `Count()` must be 1 afterwards, which also pins down that the removed entry no longer counts.

I considered a stricter helper or mock objects, but the public interface of each service is enough to tell right from wrong here. No production code has to change. By the documented behaviour of these classes, every new expectation should hold as they stand, and running the suite still has to confirm that.

@@ -50,11 +50,17 @@
     // The 0.1 s passed in is multiplied by a scale of 0, so the game clock stays where it was.
     world.Tick(0.1);
     EXPECT_EQ(world.time(), 0.0);
+    // Real time goes on in a pause, which shows that the frame above did run.
+    EXPECT_NEAR(world.realtimeSinceStartup(), 0.1, 1e-6);
     // Define::is_pause outlives this world, so going back to full scale also keeps the pause from
     // leaking into later tests.
     TimeScaleUtil::SetTimeScale(TimeScaleUtil::max_scale);
     EXPECT_FALSE(Define::is_pause);
     EXPECT_EQ(TimeScaleUtil::GetTimeScale(), 1.0f);
+    // A clock that never runs would pass the check for 0 as well. At full scale the next frame
+    // moves it, and by that frame alone: the time spent in the pause is not made up for.
+    world.Tick(0.05);
+    EXPECT_NEAR(world.time(), 0.05, 1e-6);
 }
 
 TEST(PoolUtilTest, PoolsClonesUnderTheTemplateNameFirstInFirstOut) {
@@ -70,7 +76,15 @@
     EXPECT_EQ(pool.Count("bullet2"), 2u);
     EXPECT_EQ(pool.GetObject("bullet2"), a);
     EXPECT_TRUE(a->activeSelf());
+    // Only the object handed out is switched on; the one still waiting stays off.
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(pool.Count("bullet2"), 1u);
+    // An object given back while another waits goes behind it.
+    pool.PushObject(a);
     EXPECT_EQ(pool.GetObject("bullet2"), b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool.GetObject("bullet2"), a);
     // A pool that has run dry and a name never pooled give the same nullptr, so a caller cannot
     // tell them apart.
     EXPECT_EQ(pool.GetObject("bullet2"), nullptr);
@@ -104,8 +118,18 @@
     map._keys = {0, 1, 2};
     map._values = {"bgm", "pistol"};
     map.OnAfterDeserialize();
-    EXPECT_EQ(map.Keys(), (std::vector<int>{0, 1}));
+    // An ASSERT, because Find gives nullptr for a missing key and the lookups dereference it.
+    ASSERT_EQ(map.Keys(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(*map.Find(0), "bgm");
     EXPECT_EQ(*map.Find(1), "pistol");
+    // Now the key list is the shorter one: "shotgun" has no key and is dropped, and the entries of
+    // the first round are gone.
+    map._keys = {4, 5};
+    map._values = {"rocket", "click", "shotgun"};
+    map.OnAfterDeserialize();
+    ASSERT_EQ(map.Keys(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(*map.Find(4), "rocket");
+    EXPECT_EQ(*map.Find(5), "click");
 }
 
 TEST(TimeUtilTest, SameDayIsSameDateWhateverTheHour) {
@@ -114,6 +138,10 @@
     // the day alone would fail here.
     EXPECT_FALSE(TimeUtil::IsOneDay({2026, 12, 23, 0, 0, 0}, {2025, 12, 23, 0, 0, 0}));
     EXPECT_FALSE(TimeUtil::IsOneDay({2026, 12, 23, 0, 0, 0}, {2026, 11, 23, 0, 0, 0}));
+    // Here year and month agree and only the day differs: one second apart across midnight, and
+    // the same hour on two days.
+    EXPECT_FALSE(TimeUtil::IsOneDay({2026, 12, 23, 23, 59, 59}, {2026, 12, 24, 0, 0, 0}));
+    EXPECT_FALSE(TimeUtil::IsOneDay({2026, 12, 23, 10, 30, 0}, {2026, 12, 24, 10, 30, 0}));
 }
 
 namespace {
@@ -187,6 +215,27 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(ActionTest, AHandlerRemovingItselfFinishesAndTheNextOneStillRuns) {
+    Action<> action;
+    std::vector<int> calls;
+    // Captured by reference, so the handler sees the token assigned by the time of the raise.
+    Action<>::Token own = 0;
+    own = action.Subscribe([&] {
+        EXPECT_TRUE(action.Unsubscribe(own));
+        // Uses the captures after the removal: the running handler must still be alive here.
+        calls.push_back(1);
+    });
+    action.Subscribe([&] { calls.push_back(2); });
+    action.Raise();
+    // If the entry were erased at once, the second handler would move into its place and be
+    // stepped over.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(action.Count(), 1u);
+    calls.clear();
+    action.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 TEST(ActionTest, AHandlerResubscribedAfterRemovalRunsOnce) {
     // As a hero that dies and is revived twice: one subscription per handler at the end.
     Action<int> upgrade;
